When a read in BitStream fails halfway, the stream is left somewhere inside the value. A multi-byte integer, a bit field, an Exp-Golomb code or a child box header that runs out of data has already moved the position by the time it throws. The text of the exception also doesn't say where the read began, and for integers not even which read it was. These reads should either succeed completely or leave the byte and bit position untouched, and running out of data should name the read, its starting position and what it needed. Successful reads and exception types must stay the same.

The fixed-width reads are built from nextByte, which checks one byte, returns it and moves mBytePos by one. That is sound for a single byte, but readUInt16, readUInt24, readUInt32 and readUInt64 call it several times. If the third byte of a four-byte integer exists and the fourth does not, the first three have already been consumed when the exception leaves. The comment on readUInt16 even records this as a property of the function.

readBitField has the same problem in a less obvious form. When a field spans bytes, it takes the low bits of the current byte, increments mBytePos and sets mBitPos to 0 before it knows whether the rest of the field exists. A failure therefore loses the bit offset as well as the byte offset. readUnsignedExpGolomb reads its prefix one bit at a time through readBitField, so a truncated code leaves the position after all the zeros it managed to count, and so does a code refused for being too long.

readChildBox is the interesting case, because it already tries to do better. It saves start and rewinds to it before its own size checks, so a box refused for its size leaves the position at its start. But the rewind comes after the header reads, and a header cut short throws before the rewind is reached. The same function therefore has two different outcomes for a refused box, depending on which check refuses it.

The exception text suffers from the same structure. nextByte knows only the storage size, so a failing integer read says "BitStream: read past the end of 3 bytes" with neither the function nor the offset. Since the position has moved by then, a handler can't recover the offset from getBytePosition either. Fixing the position and adding the start to the message belong together: both need the start to be known at the moment of failure.

I considered saving both positions and restoring them in a small guard object. It would work, but every compound read would still move step by step and then undo its steps, and each successful return would have to disarm the guard. Checking the whole extent first is simpler, because then nothing exists to undo. It also lets the position be assigned once, at the point where the value is known to be complete.

For whole bytes, I put the check, the big-endian load and the advance into one helper in the unnamed namespace, takeBigEndian, which receives the position by reference. The header declares the members, and I don't want to change it for this, so free functions over mStorage are the natural place. The four integer reads become one call each with their byte count and name, and nextByte remains as the single-byte step behind readUInt8. The class does have requireBytes, but its message has a different wording. I keep the existing "BitStream: read past the end of N bytes" as the start of the text and append the detail in parentheses, so anything that matches the present wording still finds it.

For bits, I treat the position as one offset counted from the start of the storage, computed in 64 bits. The bits left are then a single subtraction, with 0 for an offset at or past the end, which matters because seekBytePosition and advanceBytes accept any value. loadBits gathers the bytes that the field touches into a 64-bit window and shifts the field out of it. With a bit offset of at most 7 and a width of at most 32, the field touches at most five bytes, so the window always has room.

Exp-Golomb decoding then needs no loop. I load up to 32 bits, fewer if the data ends earlier, and count the leading zeros with std::countl_zero, corrected for a short window. A run of 32 zeros is refused with the same std::runtime_error as today. Otherwise the code takes twice the zeros plus one bits, and one comparison with the bits left covers both a missing one bit and a cut-off suffix. If the data ends inside the zeros, that length is the least the code could take, and it always exceeds what is left.

Take the bytes 01 02 03 and a readUInt32 at position 0. Today three calls to nextByte succeed, the fourth throws "BitStream: read past the end of 3 bytes", and getBytePosition returns 3. With the new check the call throws std::out_of_range again, but getBytePosition returns 0 and the message ends with "(readUInt32 needs 4 at byte 0)". A caller can then still read the same data as a readUInt24 and get 0x010203.

Take a single zero byte and readUnsignedExpGolomb. At present eight zero bits are consumed, the ninth request throws from readBitField, and the position is byte 1, bit 0. In the new version the window is 8 bits, all 8 are zeros, and the code would need at least 17 bits. The exception names readUnsignedExpGolomb with 17 bits at byte 0, bit 0, and the position stays there. On success nothing shifts: the bits 00111 still give 2 zeros, a suffix of 3 and the value 6.

The order of the checks matters in a few places. Exactly 32 zero bits at the end of the data must still be reported as an overlong code and not as running out of data, so the test for 32 zeros comes first. readBitField(0) still returns 0 even at the end of the storage, and more than 32 bits is still an std::invalid_argument. In readChildBox, type is still assigned once the eight basic header bytes are there, including when the 64-bit size behind them is missing.

Because readChildBox now looks at its header in place, the rewind disappears and mBytePos is assigned only after the child has been cut out. The large-size header gets a check of its own, for 16 bytes from the start of the box. The comments on the rewind and on the header having been read no longer describe the code, so they have to change with it. The comment at the top of the source should state the rule, together with its exception: readCString moves to the end of the data when it finds no terminator, which I leave as it is.

A caller could notice the difference only after catching the exception. hevc_sps.cpp decodes its values through readUnsignedExpGolomb, and the item location boxes read 4-bit sizes with readBitField; both probably let the exception travel out of the parse. What still has to be checked is whether any loop catches std::out_of_range and counts on the position having advanced. For a child box refused by its size that would already fail to make progress today, so I don't expect to find one.

Tests should pin the position after failure for each integer width, starting from a nonzero byte offset. They should cover a bit field that starts at bit 6 and runs out in the following bytes, expecting byte and bit position unchanged, and a child box with 6 bytes of header as well as one with a size field of 1 and only 12 bytes. For Exp-Golomb I want 31 zeros at the end of the data giving std::out_of_range, 32 zeros giving std::runtime_error, and the longest valid code, 31 zeros followed by 32 one bits, decoding to 4294967294. A sweep of readBitField over every width and starting bit against a bit-by-bit reference would cover the new window arithmetic.

@@ -2,13 +2,18 @@
  * Implements BitStream: big-endian integer reads and writes over a byte vector the stream owns,
  * bit-field reads and writes that share the byte position with the whole-byte paths, Exp-Golomb
  * decoding built on the bit reads, and the cutting of child boxes into streams of their own. Every
- * read path checks against the storage size and throws std::out_of_range through outOfRange.
+ * read path checks against the storage size and throws std::out_of_range through outOfRange. A read
+ * that throws leaves the byte and bit position where they were, except readCString, which moves to
+ * the end of the data when it finds no terminator.
  * Copies of stored bytes are charged to an optional MemoryBudget, which child boxes and copyRange
  * destinations take over from their source. Writes always append to the storage; bit writes gather
  * in mAccumulator until a byte is complete.
  */
 #include "heiclib/bitstream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "heiclib/box_types.h"
@@ -24,6 +29,83 @@
 [[noreturn]] void outOfRange(const std::string& text)
 {
     throw std::out_of_range(text);
+}
+
+// Throws unless `count` whole bytes lie at `bytePos`; `what` names the read in the message. A
+// position past the end counts as having nothing left.
+void requireWholeBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t bytePos, unsigned count, const char* what)
+{
+    const std::uint64_t available = bytePos < bytes.size() ? bytes.size() - bytePos : 0;
+    if (count > available) {
+        outOfRange("BitStream: read past the end of " + std::to_string(bytes.size()) + " bytes (" + what + " needs " +
+                   std::to_string(count) + " at byte " + std::to_string(bytePos) + ")");
+    }
+}
+
+// Puts `count` bytes, at most 8, together most significant first. The caller has checked that they
+// lie inside the storage.
+std::uint64_t loadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t first, unsigned count)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[first + i];
+    }
+    return value;
+}
+
+// The whole of a fixed-width read: checks all its bytes, loads them and only then moves the
+// position.
+std::uint64_t takeBigEndian(const std::vector<std::uint8_t>& bytes, std::uint32_t& bytePos, unsigned count,
+                            const char* what)
+{
+    requireWholeBytes(bytes, bytePos, count, what);
+    const std::uint64_t value = loadBigEndian(bytes, bytePos, count);
+    bytePos += count;
+    return value;
+}
+
+// The read position as one count of bits from the start of the storage: byte 2, bit 3 is 19.
+std::uint64_t toBitOffset(std::uint32_t bytePos, std::int32_t bitPos)
+{
+    return std::uint64_t(bytePos) * 8 + static_cast<std::uint64_t>(bitPos);
+}
+
+// The reverse of toBitOffset; the bit position always ends up within 0 to 7.
+void moveToBitOffset(std::uint64_t bitOffset, std::uint32_t& bytePos, std::int32_t& bitPos)
+{
+    bytePos = static_cast<std::uint32_t>(bitOffset / 8);
+    bitPos = static_cast<std::int32_t>(bitOffset % 8);
+}
+
+// The bits from an offset to the end of the storage, 0 when the offset is at or past the end.
+std::uint64_t bitsLeft(const std::vector<std::uint8_t>& bytes, std::uint64_t bitOffset)
+{
+    const std::uint64_t total = std::uint64_t(bytes.size()) * 8;
+    return bitOffset < total ? total - bitOffset : 0;
+}
+
+// Throws unless `bits` bits lie at `bitOffset`; `what` names the read in the message.
+void requireBits(const std::vector<std::uint8_t>& bytes, std::uint64_t bitOffset, unsigned bits, const char* what)
+{
+    if (bits > bitsLeft(bytes, bitOffset)) {
+        outOfRange(std::string("BitStream::") + what + ": read past the end of " + std::to_string(bytes.size()) +
+                   " bytes (needs " + std::to_string(bits) + " bits at byte " + std::to_string(bitOffset / 8) +
+                   ", bit " + std::to_string(bitOffset % 8) + ")");
+    }
+}
+
+// Loads up to 32 bits, MSB first, that the caller has checked to lie inside the storage. They touch
+// at most 5 bytes (7 bits skipped plus 32 wanted), which fit the 64-bit window.
+std::uint32_t loadBits(const std::vector<std::uint8_t>& bytes, std::uint64_t bitOffset, unsigned bits)
+{
+    if (bits == 0) {
+        return 0;
+    }
+    const auto skipped = static_cast<unsigned>(bitOffset % 8);
+    const unsigned count = (skipped + bits + 7) / 8;
+    const std::uint64_t window = loadBigEndian(bytes, static_cast<std::size_t>(bitOffset / 8), count);
+    const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
+    return static_cast<std::uint32_t>((window >> (count * 8 - skipped - bits)) & mask);
 }
 
 }  // namespace
@@ -96,14 +178,11 @@
     }
 }
 
-// The one checked single-byte step that all fixed-width reads go through; it throws before moving
-// the position.
+// The checked single-byte step behind readUInt8, whose name it gives in the message; it throws
+// before moving the position.
 std::uint8_t BitStream::nextByte()
 {
-    if (mBytePos >= mStorage.size()) {
-        outOfRange("BitStream: read past the end of " + std::to_string(mStorage.size()) + " bytes");
-    }
-    return mStorage[mBytePos++];
+    return static_cast<std::uint8_t>(takeBigEndian(mStorage, mBytePos, 1, "readUInt8"));
 }
 
 std::uint8_t BitStream::readUInt8()
@@ -112,104 +191,68 @@
 }
 
 // Most significant byte first: 0x12 then 0x34 give 0x1234. If the second byte is missing, the
-// position has already moved past the first when the throw comes.
+// position stays before the first; the wider reads below behave alike.
 std::uint16_t BitStream::readUInt16()
 {
-    std::uint16_t value = nextByte();
-    value = static_cast<std::uint16_t>((value << 8) | nextByte());
-    return value;
+    return static_cast<std::uint16_t>(takeBigEndian(mStorage, mBytePos, 2, "readUInt16"));
 }
 
 std::uint32_t BitStream::readUInt24()
 {
-    std::uint32_t value = nextByte();
-    value = (value << 8) | nextByte();
-    value = (value << 8) | nextByte();
-    return value;
+    return static_cast<std::uint32_t>(takeBigEndian(mStorage, mBytePos, 3, "readUInt24"));
 }
 
 std::uint32_t BitStream::readUInt32()
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | nextByte();
-    }
-    return value;
+    return static_cast<std::uint32_t>(takeBigEndian(mStorage, mBytePos, 4, "readUInt32"));
 }
 
 std::uint64_t BitStream::readUInt64()
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = (value << 8) | nextByte();
-    }
-    return value;
+    return takeBigEndian(mStorage, mBytePos, 8, "readUInt64");
 }
 
 // Reads MSB first from the current bit position. Example: bit position 3, byte 0xB6 (10110110), 4
-// bits: free is 5, (0xB6 >> 1) & 0xF gives 0xB, and the bit position becomes 7.
+// bits: (0xB6 >> 1) & 0xF gives 0xB, and the bit position becomes 7.
 std::uint32_t BitStream::readBitField(unsigned bits)
 {
     if (bits == 0) {
         return 0;
     }
-    // More than 32 bits would not fit the 32-bit result, and the masks built with 1u << bits would
-    // shift out of range.
+    // More than 32 bits would not fit the 32-bit result.
     if (bits > 32) {
         throw std::invalid_argument("BitStream::readBitField: at most 32 bits, " + std::to_string(bits) + " asked");
     }
-    if (mBytePos >= mStorage.size()) {
-        outOfRange("BitStream::readBitField: read past the end of " + std::to_string(mStorage.size()) + " bytes");
-    }
-    // The number of bits in the current byte not yet read, from 1 to 8.
-    const unsigned free = 8u - static_cast<unsigned>(mBitPos);
-    if (bits <= free) {
-        const std::uint32_t result = (mStorage[mBytePos] >> (free - bits)) & ((1u << bits) - 1u);
-        mBitPos += static_cast<std::int32_t>(bits);
-        // Reaching the end of a byte steps to the next one, so mBitPos always stays within 0 to 7
-        // between calls.
-        if (mBitPos == 8) {
-            mBitPos = 0;
-            ++mBytePos;
-        }
-        return result;
-    }
-    // The field spans bytes: the low free bits of this byte, then whole bytes, then the top bits
-    // of one more byte. Example: bit position 6, 12 bits: 2 bits here, one whole byte, then the
-    // top 2 bits of the next, leaving the bit position at 2. The 64-bit result keeps every shift
-    // in range.
-    std::uint64_t result = mStorage[mBytePos] & ((1u << free) - 1u);
-    ++mBytePos;
-    mBitPos = 0;
-    unsigned wanted = bits - free;
-    while (wanted >= 8) {
-        result = (result << 8) | nextByte();
-        wanted -= 8;
-    }
-    if (wanted > 0) {
-        // The last partial byte is read in place rather than through nextByte, so it needs its own
-        // bound check.
-        if (mBytePos >= mStorage.size()) {
-            outOfRange("BitStream::readBitField: read past the end of " + std::to_string(mStorage.size()) + " bytes");
-        }
-        result = (result << wanted) | (mStorage[mBytePos] >> (8 - wanted));
-        mBitPos = static_cast<std::int32_t>(wanted);
-    }
-    return static_cast<std::uint32_t>(result);
+    // The whole field is checked before the position moves. Example: bit position 6, 12 bits: the
+    // field ends 2 bits into the third byte, so all three bytes must be there.
+    const std::uint64_t start = toBitOffset(mBytePos, mBitPos);
+    requireBits(mStorage, start, bits, "readBitField");
+    const std::uint32_t result = loadBits(mStorage, start, bits);
+    moveToBitOffset(start + bits, mBytePos, mBitPos);
+    return result;
 }
 
 // Counts zero bits up to the first one bit, then reads that many more bits and adds 2^zeros - 1:
-// the bits 00111 give zeros 2 and field 3, so 3 + 3 = 6. Stopping after 31 zeros keeps the 1u <<
-// zeros shift within 32 bits.
+// the bits 00111 give zeros 2 and field 3, so 3 + 3 = 6. Refusing more than 31 zeros keeps the 1u
+// << zeros shift within 32 bits.
 std::uint32_t BitStream::readUnsignedExpGolomb()
 {
-    unsigned zeros = 0;
-    while (readBitField(1) == 0) {
-        if (++zeros > 31) {
-            throw std::runtime_error("BitStream::readUnsignedExpGolomb: code longer than 32 bits");
-        }
-    }
-    return readBitField(zeros) + ((1u << zeros) - 1u);
+    const std::uint64_t start = toBitOffset(mBytePos, mBitPos);
+    // The zeros are counted in one window of 32 bits, or of what is left when that is less. The
+    // window sits in the low bits of `head`, so the unused bits above it are taken off the count.
+    const auto window = static_cast<unsigned>(std::min<std::uint64_t>(bitsLeft(mStorage, start), 32));
+    const std::uint32_t head = loadBits(mStorage, start, window);
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(head)) - (32u - window);
+    if (zeros > 31) {
+        throw std::runtime_error("BitStream::readUnsignedExpGolomb: code longer than 32 bits");
+    }
+    // The zeros, the one bit and the field. When the data ends within the zeros, this is the least
+    // the code could take, and always more than what is left.
+    const unsigned length = 2 * zeros + 1;
+    requireBits(mStorage, start, length, "readUnsignedExpGolomb");
+    const std::uint32_t field = loadBits(mStorage, start + zeros + 1, zeros);
+    moveToBitOffset(start + length, mBytePos, mBitPos);
+    return field + ((1u << zeros) - 1u);
 }
 
 // Maps the unsigned code 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2: odd codes are positive. The 64-bit sum
@@ -260,29 +303,29 @@
     mBytePos += count;
 }
 
-// Reads the header only to learn size and type, then rewinds to its start, so the child holds the
+// Looks at size and type in place, without moving the position over them, so the child holds the
 // whole box, header included, and begins at position 0. A size field of 1 takes the 64-bit size
 // and a 16-byte header; 'uuid' adds 16 more, so a large-size 'uuid' box declaring 20 bytes is
 // refused because 20 is below 32.
 BitStream BitStream::readChildBox(FourCCInt& type)
 {
     const std::uint32_t start = mBytePos;
-    const std::uint32_t size32 = readUInt32();
-    type = FourCCInt(readUInt32());
+    requireWholeBytes(mStorage, start, 8, "readChildBox");
+    const auto size32 = static_cast<std::uint32_t>(loadBigEndian(mStorage, start, 4));
+    type = FourCCInt(static_cast<std::uint32_t>(loadBigEndian(mStorage, std::size_t(start) + 4, 4)));
     std::uint64_t size = size32;
     std::uint32_t headerSize = 8;
     if (size32 == 1) {
         // The whole 64-bit size counts: one beyond what the container holds is
         // refused below rather than cut to its low 32 bits.
-        size = readUInt64();
+        requireWholeBytes(mStorage, start, 16, "readChildBox");
+        size = loadBigEndian(mStorage, std::size_t(start) + 8, 8);
         headerSize = 16;
     }
     if (type == boxtype::kUuid) {
         headerSize += 16;
     }
-    // Rewinding before the checks leaves a refused box with the position at its start; the type
-    // has still been set.
-    mBytePos = start;
+    // A box refused from here on leaves the position at its start; the type has still been set.
     if (size32 == 0) {
         outOfRange("BitStream::readChildBox: box '" + type.getString() + "' has size 0 inside a container");
     }
@@ -290,8 +333,8 @@
         outOfRange("BitStream::readChildBox: box '" + type.getString() + "' size (" + std::to_string(size) +
                    " bytes) smaller than its header (" + std::to_string(headerSize) + " bytes)");
     }
-    // The box is measured from its own start, and a header of 8 bytes has already been read past
-    // it without a throw.
+    // The box is measured from its own start, and the 8 header bytes there have already been found
+    // to lie inside the storage.
     const std::uint64_t available = mStorage.size() - start;
     if (size > available) {
         outOfRange("BitStream::readChildBox: box '" + type.getString() + "' of " + std::to_string(size) +
